The part of the new-member dialog's constructor that lays out the captions and fields is awkward to read. The birthday row is listed with an empty widget, and the loop takes that as a hidden instruction to place something else. Each row should state plainly what stands beside its caption, so that rows can be changed safely. The dialog must look exactly as it does now.

The constructor describes the form as an array of pairs, each holding a `const char16_t*` caption and a `QWidget*`. Ten entries carry a real widget. The entry for "生日:" carries `nullptr`, because its content is the `birthday` layout and a layout does not fit the pair's second type. The loop then reads the null as "use `birthday`", and a comment has to explain this. The awkwardness comes from forcing two kinds of content into one pointer type. It also means that any other null entry would silently receive the `birthday` layout, although that layout belongs to one row only.

I want each row to be a direct statement. A small file-local function, `addCaption`, makes the right-aligned label and puts it into column 0. A lambda in the constructor, `addField`, calls it, places the widget in column 1 and advances `row`. The birthday row calls `addCaption` itself and then `grid->addLayout(birthday, row++, 1)`, so the exception stands where it happens. The captions become `QStringLiteral`, as the labels "月" and "日" just above already are, and the `QString::fromUtf16` conversion is no longer needed.

I considered keeping the table and storing a variant of widget and layout. That would remove the null, but the loop would still need a branch on the kind of content for the sake of one row. `QFormLayout` accepts both kinds, but it has its own spacing and alignment rules, so the window could change its look, and `setFixedSize(sizeHint())` would fix a different size. Wrapping `birthday` in a plain `QWidget` would add a container with its own margins. Staying with `QGridLayout` avoids all of these.

The row numbers have to come out the same. Today "卡编号:" is placed with `row` at 0, and `mNoEdit` goes to row 0, column 1. "生日:" is reached with `row` at 3, the null check fails, and `birthday` goes to row 3, column 1. After eleven entries `row` is 11, which is where `saveBtn` goes. With the new statements, the first `addField` call uses row 0 and leaves `row` at 1. Three such calls bring it to 3 for the birthday caption and layout, and the seven remaining fields take rows 4 to 10. `saveBtn` therefore still lands in row 11. In `addField` the increment sits in the call that places the content, after the caption has used the same number, so the two cannot drift apart.

The labels keep their parent: `grid` is constructed on the dialog, so `grid->parentWidget()` is the dialog that was passed as `this` before. The labels are also created in the same order. No public member changes, so code that uses the dialog's fields is unaffected. A test could pin down the layout by checking that `itemAtPosition(3, 1)` of the dialog's grid holds a layout, that `mNoEdit` is at row 0 and `mtypeCbx` at row 10, and that `saveBtn` is at row 11, all in column 1.

@@ -44,6 +44,13 @@
     for (int n = 1; n <= last; ++n)
         box->addItem(QString::number(n));
     return box;
+}
+
+// Puts the caption of a row into the left column, aligned towards the field beside it.
+void addCaption(QGridLayout* grid, int row, const QString& caption) {
+    auto* label = new QLabel(caption, grid->parentWidget());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(label, row, 0);
 }
 
 } // namespace
@@ -96,22 +103,24 @@
     birthday->addStretch();
 
     auto* grid = new QGridLayout(this);
-    // A null widget marks the birthday row, which takes the month and day layout instead.
-    const std::pair<const char16_t*, QWidget*> rows[] = {
-        {u"卡编号:", mNoEdit},       {u"姓名:", nameEdit},      {u"电话:", telEdit},    {u"生日:", nullptr},
-        {u"地址:", addrEdit},        {u"邮箱:", emailEdit},     {u"备注:", remarkEdit}, {u"折扣:", mdiccountEdit},
-        {u"有效日期:", enddateEdit}, {u"是否有效:", statusChk}, {u"卡类型:", mtypeCbx}};
     int row = 0;
-    for (const auto& [caption, widget] : rows) {
-        auto* label = new QLabel(QString::fromUtf16(caption), this);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(label, row, 0);
-        if (widget)
-            grid->addWidget(widget, row, 1);
-        else
-            grid->addLayout(birthday, row, 1);
-        ++row;
-    }
+    const auto addField = [&](const QString& caption, QWidget* widget) {
+        addCaption(grid, row, caption);
+        grid->addWidget(widget, row++, 1);
+    };
+    addField(QStringLiteral("卡编号:"), mNoEdit);
+    addField(QStringLiteral("姓名:"), nameEdit);
+    addField(QStringLiteral("电话:"), telEdit);
+    // The birthday is several controls in a layout of their own.
+    addCaption(grid, row, QStringLiteral("生日:"));
+    grid->addLayout(birthday, row++, 1);
+    addField(QStringLiteral("地址:"), addrEdit);
+    addField(QStringLiteral("邮箱:"), emailEdit);
+    addField(QStringLiteral("备注:"), remarkEdit);
+    addField(QStringLiteral("折扣:"), mdiccountEdit);
+    addField(QStringLiteral("有效日期:"), enddateEdit);
+    addField(QStringLiteral("是否有效:"), statusChk);
+    addField(QStringLiteral("卡类型:"), mtypeCbx);
     grid->addWidget(saveBtn, row, 1, Qt::AlignRight);
     setFixedSize(sizeHint());
 
